Several MQTT tests can pass without having seen what they claim to check. A malformed broker address can be refused without a reason, because the previous reason still satisfies the search. A reading taken while the broker was away can arrive just after the look that should find it missing. The wrong-password test trusts the publisher's own counter and never shows that the right password gets in. The quick-stop test goes on even if the loss was never noticed. Make these tests fail in such cases, so that a regression in the publisher or its settings shows.

These tests share one fault: an expectation holds for a reason other than the one it is there for. The program itself is probably fine in all of these places, so the work is to make the tests notice if it stops being fine. I want no existing expectation to become weaker on the way.

The simplest case is the loop over malformed broker addresses. It sets `o_.broker`, expects `Settle()` to return false, and then searches `why_` for `--mqtt`. `why_` is a fixture member, so it still holds the text of the previous iteration unless `SettleMqtt` overwrites it. Suppose the address `[::1` were refused without a reason. Today `why_` would still contain the message for `host:18x`, which includes `--mqtt`, and the check would pass. If `why_` is cleared at the top of each iteration, the search runs on an empty string, `find` returns `npos`, and the check fails as it should.

I considered clearing `why_` inside `Settle()` itself, but a test that settles twice should be able to see what one call leaves behind for the next. Clearing it in this loop is narrower and leaves the helper alone. It is also safe, because the contract of `SettleMqtt` is to return false together with a reason.

The reconnection test is subtler. It offers a reading of 30.0 for address 0 while the broker is stopped, restarts the broker, and waits until `addr0/config` is among the retained messages. It then looks for the state topic in that same snapshot. The wait ends as soon as discovery is in. If the publisher wrongly kept the 30.0 reading and sent it just after discovery, the snapshot could be taken between the two, and the absence would be confirmed too early.

A fixed sleep before the look would make that window smaller without closing it, and would slow every run. A newer reading is a better end point: once it is in the broker, anything handed over before it should be there too, since the client library probably sends its QoS 1 messages in order over the one connection. The newer reading cannot go to address 0, because a topic retains one message, and the newer one would replace the very reading I am looking for. So the publisher serves addresses 0 and 2, and the marker goes to address 2.

With concrete values, the marker is 25.0 at `kT0 + 2s`, so its retained line begins with `1 ds162x/lab/ttyUSB0/2` and carries the time `2026-12-23T14:55:03.000Z` and the value `25.000`. If the 30.0 reading arrives late, the present test can still pass on its early snapshot. The new one finds `ds162x/lab/ttyUSB0/0 ` in the later snapshot and fails. The trailing space still matters, because the discovery payload names the same topic followed by a quote. I also expect `Published()` to rise by exactly one for the marker, which shows that readings flow again after the return.

The wrong-password test ends with `Published()` being 0, and that is only the publisher's own account. The refusal has a second weakness: it would look the same if the publisher garbled every password it sent, since the broker would refuse that as well. So I want to ask the broker what it holds, and to show that the same settings with the password `right` are accepted.

This broker does not admit anonymous readers, so `mosquitto_sub` needs a login too. `MqttBroker::Read` already accepts extra arguments, while `Retained` does not. `RetainedOnceWith` can therefore call `Read` with the same one-second limit and `--retained-only`, plus an optional login that is empty by default. `PublishUntilIn` passes its own optional login through. Calls without a login ask for the same thing as before, so the other broker tests keep their behaviour.

An empty answer from the broker is not convincing alone, because `Read` discards the subscriber's error output and a rejected login would look empty too. The order of the steps resolves this. First the broker is read with the login and must hold nothing. Then a second publisher is admitted with the right password, and its reading of 21.0 must be found with that same login. If the login did not work, the second look would fail, so the first look cannot pass unnoticed for the wrong reason.

The refused publisher stays alive during that second half and may retry. That should do no harm, because its password is still wrong and each attempt should be refused before it can publish. Both publishers use `kNames`, but the empty look happens before the second one is created, so what it publishes cannot be mistaken for the first one's. I also expect the second publisher to have no news, as a normal connection should give nothing to report.

The last place is the timed stop. The test stops the broker, calls `NewsOf(*publisher)` and throws the result away. `NewsOf` returns an empty string when its 15 seconds run out, so the test could go on to time a destructor whose publisher still believes it is connected. That is a different case from the one the test is named for. Requiring the text `lost the MQTT broker at 127.0.0.1:` in the result makes the precondition explicit.

The tests themselves pin down the outcome, so nothing further needs covering. The cost is a few more one-second looks at the broker, which I accept because each of them replaces an assumption. The points to confirm when running them are that the marker arrives within the ten repeated looks and that the second publisher connects within the roughly 15 seconds that `PublishUntilIn` allows.

@@ -114,6 +114,9 @@
     // unclosed bracket and a port that follows the bracket without a colon.
     for (const char* bad : {"", ":1883", "host:", "host:0", "host:65536", "host:18x", "[::1", "[::1]1883"}) {
         o_.broker = bad;
+        // Cleared each time, or a refusal without a reason would pass on the reason that the
+        // address before it left here.
+        why_.clear();
         EXPECT_FALSE(Settle()) << bad;
         EXPECT_NE(why_.find("--mqtt"), std::string::npos) << why_;
     }
@@ -205,7 +208,9 @@
     }
 
     // Publishes readings until one reaches the broker (as its retained state).
-    static void PublishUntilIn(Probe::MqttPublisher& publisher, const MqttBroker& broker, double celsius)
+    // login is for reading it back, as RetainedOnceWith takes it.
+    static void PublishUntilIn(Probe::MqttPublisher& publisher, const MqttBroker& broker, double celsius,
+                               const std::string& login = "")
     {
         // Readings offered before the connection stands are not kept, so one is offered every 100
         // ms, for about 15 s at most. This needs a fresh publisher: with Published() already above
@@ -214,18 +219,21 @@
             publisher.Publish(kT0, {0, true, celsius, ""});
             std::this_thread::sleep_for(100ms);
         }
-        EXPECT_NE(RetainedOnceWith(broker, Probe::StateTopic(kNames, 0), " "), "");
+        EXPECT_NE(RetainedOnceWith(broker, Probe::StateTopic(kNames, 0), " ", login), "");
     }
 
     // The retained messages under topic once they hold what (or after ten
     // looks): Publish only hands a message to the library's thread, and it
-    // reaches the broker a moment later.
-    static std::string RetainedOnceWith(const MqttBroker& broker, const std::string& topic, const std::string& what)
-    {
-        std::string retained = broker.Retained(topic);
+    // reaches the broker a moment later. login holds mosquitto_sub's options
+    // for a broker that asks for a user and password; empty: none.
+    static std::string RetainedOnceWith(const MqttBroker& broker, const std::string& topic, const std::string& what,
+                                        const std::string& login = "")
+    {
+        const auto look = [&] { return broker.Read(topic, 1, 0, "--retained-only " + login); };
+        std::string retained = look();
         for (int i = 0; i < 10 && retained.find(what) == std::string::npos; ++i) {
             std::this_thread::sleep_for(100ms);
-            retained = broker.Retained(topic);
+            retained = look();
         }
         return retained;
     }
@@ -271,7 +279,7 @@
 TEST_F(MqttPublishing, ABrokerThatGoesAndComesBackIsSaidOnceEachAndNothingFromMeanwhileFollows)
 {
     MqttBroker broker;
-    Probe::MqttPublisher publisher(Settings(broker), kNames, {0});
+    Probe::MqttPublisher publisher(Settings(broker), kNames, {0, 2});
     std::string why;
     ASSERT_TRUE(publisher.Start(why)) << why;
     PublishUntilIn(publisher, broker, 20.0);
@@ -296,9 +304,19 @@
     const std::string again = RetainedOnceWith(broker, "#", "addr0/config");
     EXPECT_NE(again.find("availability online"), std::string::npos) << again;
     EXPECT_NE(again.find("addr0/config"), std::string::npos) << again;
+    // The reading from meanwhile, had it been kept, could still be on its way at this point. Its
+    // absence is therefore checked only once a newer reading is in, as what was handed over earlier
+    // arrives earlier. The newer one is for address 2: on address 0 it would replace the very
+    // reading that must not be there.
+    const std::uint64_t published = publisher.Published();
+    publisher.Publish(kT0 + 2s, {2, true, 25.0, ""});
+    EXPECT_EQ(publisher.Published(), published + 1);
+    const std::string newer = "1 ds162x/lab/ttyUSB0/2 {\"time\":\"2026-12-23T14:55:03.000Z\",\"celsius\":25.000,";
+    const std::string later = RetainedOnceWith(broker, "#", newer);
+    EXPECT_NE(later.find(newer), std::string::npos) << later;
     // The trailing space limits the match to a message on the state topic. The discovery payload
     // names the same topic, but with a quote after it.
-    EXPECT_EQ(again.find("ds162x/lab/ttyUSB0/0 "), std::string::npos) << again;  // not the reading from meanwhile
+    EXPECT_EQ(later.find("ds162x/lab/ttyUSB0/0 "), std::string::npos) << later;  // not the reading from meanwhile
 }
 
 TEST_F(MqttPublishing, ARefusedPasswordIsSaidOnceAndNothingIsPublished)
@@ -319,6 +337,22 @@
     EXPECT_EQ(publisher.News(), std::vector<std::string>{}) << "a broker that refuses is there";
     publisher.Publish(kT0, {0, true, 20.0, ""});
     EXPECT_EQ(publisher.Published(), 0u);
+
+    // The count is the publisher's own word, so the broker is asked too, as the user it lets in.
+    const std::string login = "-u logger -P right";
+    EXPECT_EQ(broker.Read("#", 1, 0, "--retained-only " + login), "");
+
+    // A garbled password would be refused just the same, and a failed look would be just as empty.
+    // Both are ruled out by a second publisher that differs in its password alone: it gets in, and
+    // its reading is found with the same login.
+    s.password = "right";
+    Probe::MqttPublisher admitted(s, kNames, {0});
+    ASSERT_TRUE(admitted.Start(why)) << why;
+    PublishUntilIn(admitted, broker, 21.0, login);
+    const std::string reading = "\"celsius\":21.000,";
+    const std::string retained = RetainedOnceWith(broker, Probe::StateTopic(kNames, 0), reading, login);
+    EXPECT_NE(retained.find(reading), std::string::npos) << retained;
+    EXPECT_EQ(admitted.News(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -341,9 +375,9 @@
     PublishUntilIn(*publisher, broker, 20.0);
 
     broker.Stop();
-    // Waits for the loss to be noticed, so that the timed destructor runs with the publisher
-    // knowing the broker is away.
-    NewsOf(*publisher);
+    // The loss must have been noticed, so that the timed destructor runs with the publisher
+    // knowing the broker is away. Without that the time below would be that of another case.
+    EXPECT_NE(NewsOf(*publisher).find("lost the MQTT broker at 127.0.0.1:"), std::string::npos);
     const auto before = std::chrono::steady_clock::now();
     publisher.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
